When an exclusive file cannot be opened because it is held, the error only says "held by another process". A refused lock file on a local drive does not identify the holder either. Whoever reads the message has to search the system by hand to learn which program to wait for or stop.

Where the kernel can tell, both refusals should name the other processes holding the file, by program name and process id, and stay short when there are many. Error codes and the existing wording should stay, with the holder following it.

`OpenHeld` takes the file with `flock` and `LOCK_NB`, so a lock held elsewhere fails at once with `EWOULDBLOCK`. The present code turns that into `kErrorSharingViolation` with the host path and the fixed text ": held by another process". `Local::Lock` is similar: it makes a single try with a zero wait and hands back whatever status `LockFile::Acquire` produced. In both places the program knows that somebody has the file, and says nothing about who.

That matters because these files mark work in progress. The program opens an `ExclusiveFile` to guard the backup store and to tell whether a run is still alive. A person who meets the refusal wants to know whether to wait for the other program or to deal with a stuck one, and the process id is the piece of information that decides it.

The kernel already keeps the answer. On Linux, `/proc/locks` has one line per lock, with its kind, the process id, and the device and inode of the file. `fcntl` with `F_GETLK` is no help here, because it reports record locks and not `flock` locks. Searching every `/proc/<pid>/fd` folder would need rights over other users' processes, and it finds files that are merely open rather than locked.

The code also suggests another way: the holder could write its own id into the file, much as `LocalLock` can write a holder record through `WriteHolder`. I don't want that for exclusive files. Their contents belong to the caller, and a process that takes the lock without writing a record would still go unnamed. Asking the kernel changes nothing on the disk.

So `ParseHeldLock` reads one line and `HoldersOf` collects the process ids whose lock lies on the given file. A typical line is "1: FLOCK  ADVISORY  WRITE 4711 08:01:131842 0 EOF". The two device numbers are hexadecimal and the inode is decimal, so the scan format is "%x:%x:%llu". Only the kind `FLOCK` counts, because a record lock on the same file does not conflict with `flock` and naming its owner would blame the wrong program. A waiting request has "->" where the kind stands, so it is not mistaken for a holder.

Take `/srv/flags/Busy.99` on device 8:1 with inode 131842, held by process 4711, whose name is `monitor`. Today a second process gets "/srv/flags/Busy.99: held by another process". With the new code it gets "/srv/flags/Busy.99: held by another process; holder: monitor (process 4711)". The code is `kErrorSharingViolation` in both cases, and the old text is a prefix of the new one, so a caller that looks for the old phrase still finds it.

Two descriptors in one process conflict under `flock` as well, so the holder can be the very process that asks. Calling it "another process" and then printing its own id would contradict itself, so `HoldersOf` leaves out `getpid()`. When that process is the sole holder, the message is exactly the one given now.

There can be several holders. A copy holds its source shared while it runs, and a lock file can be taken with `LockMode::kShared`, so an exclusive request may be refused because of many processes at once. The ids go into a `std::set`, which drops duplicates from a process holding the file twice and gives a stable order. At most three are named and the rest are counted: with five holders the text ends with the third label followed by " and 2 more".

A process id in `/proc/locks` is that of the process that took the lock, and a child that inherited the descriptor can outlive it. `kill` with signal 0 checks for this: `ESRCH` means that the process is gone, and I skip it rather than send the reader after a dead id. Any other failure, such as missing permission, still means that the process exists. Ids of zero or below are dropped before that call, because they name no single process and would make `kill` address a group.

The program name comes from `/proc/<pid>/comm`. If that cannot be read, the label falls back to "process 4711" alone, which is still useful. A process can choose its own name, including control characters, so I replace those with "?" to keep the message on one line.

All of this is best effort. If `/proc` is not mounted, if the holder lets go between the failed `flock` and the read, or if it lives in a process namespace that is out of sight, the suffix is empty and the message is today's. On some file systems, btrfs for one, the device that `stat` reports differs from the one in `/proc/locks`. The comparison then finds nothing, and I prefer that to matching on the inode alone, which could name a program that holds an unrelated file on another volume.

In `OpenHeld` I identify the file by `fstat` on the descriptor whose lock was refused, so the inode is the right one even if the name has moved on. In `Local::Lock` no descriptor comes back from the failed call, so I use `lstat` on the host path. I extend the message only for `kErrorLockViolation`; a file that cannot be opened has no holder to report, and that status passes through untouched. `LockFile::Acquire` probably uses `flock` as well, but that still has to be checked: with record locks the suffix would simply be empty.

The cost falls on the refused path: a successful open or lock reads nothing from `/proc`. A caller that polls a held file reads `/proc/locks` on each refusal. That file is normally short, so I see no reason for an option to switch the naming off.

A test should fork a child that opens an `ExclusiveFile` and keeps it, then open the same path in the parent and expect `kErrorSharingViolation`, the old phrase and the child's process id in the message. A second case opens the file twice in one process and expects the old text with nothing after it. A third has five children hold one lock file shared while the parent asks for it exclusively, and expects three labels and " and 2 more". The first and third need a file system whose device numbers agree with `/proc/locks`, so they should be skipped where the numbers differ.

@@ -1,11 +1,14 @@
-// Private folders and exclusive files of the local back-end.
+// Private folders and exclusive files of the local back-end. An open or a lock refused because
+// other processes hold the file names them where the kernel tells who they are.
 #include "platform/files.h"
 
 #include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,9 +17,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/copy_record.h"
 #include "platform/fault_injection.h"
@@ -117,6 +124,93 @@
  private:
   LockFile lock_;
 };
+
+// A refusal names at most this many holders and counts the others, so that a file shared by many
+// processes does not make an endless message.
+constexpr std::size_t kMaxHoldersNamed = 3;
+
+// A flock lock that a process holds, as a line of /proc/locks tells it.
+struct HeldLock {
+  pid_t pid = 0;
+  unsigned device_major = 0;
+  unsigned device_minor = 0;
+  unsigned long long inode = 0;
+
+  bool IsOn(const struct stat& file) const {
+    return inode == file.st_ino && device_major == major(file.st_dev) && device_minor == minor(file.st_dev);
+  }
+};
+
+// Reads a line such as
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:131842 0 EOF
+// where the device numbers are hexadecimal and the inode is decimal. Nothing for other kinds of
+// locks, which do not conflict with flock, and for a request that still waits ("1: -> FLOCK ...").
+std::optional<HeldLock> ParseHeldLock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id;
+  std::string kind;
+  std::string strength;
+  std::string access;
+  std::string file;
+  HeldLock lock;
+  if (!(fields >> id >> kind >> strength >> access >> lock.pid >> file)) return std::nullopt;
+  if (kind != "FLOCK") return std::nullopt;
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &lock.device_major, &lock.device_minor, &lock.inode) != 3) {
+    return std::nullopt;
+  }
+  return lock;
+}
+
+// The other processes that hold a flock lock on the file. This is empty when the kernel does not
+// tell (no /proc, or a file system whose device numbers differ there) or when the holder has let
+// go meanwhile.
+std::set<pid_t> HoldersOf(const struct stat& file) {
+  std::set<pid_t> holders;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    const std::optional<HeldLock> lock = ParseHeldLock(line);
+    if (!lock.has_value() || !lock->IsOn(file)) continue;
+    // An id of 0 or below names no single process. This process is no other holder, although a
+    // second descriptor of its own is refused too.
+    if (lock->pid <= 0 || lock->pid == ::getpid()) continue;
+    // The id is that of the process that took the lock. It may have ended while a child keeps the
+    // inherited descriptor, and then the id would mislead.
+    if (::kill(lock->pid, 0) != 0 && errno == ESRCH) continue;
+    holders.insert(lock->pid);
+  }
+  return holders;
+}
+
+// "monitor (process 4711)", or "process 4711" when the program's name cannot be read.
+std::string ProcessLabel(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + number;
+  // A process chooses its own name; control characters must not break up the message.
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = '?';
+  }
+  return name + " (process " + number + ")";
+}
+
+// The end of a refusal's message: "; holder: " and the holders of the file, or an empty text when
+// none is known.
+std::string HolderText(const struct stat& file) {
+  const std::set<pid_t> holders = HoldersOf(file);
+  std::string text;
+  std::size_t named = 0;
+  for (const pid_t pid : holders) {
+    if (named == kMaxHoldersNamed) {
+      text += " and " + std::to_string(holders.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? "; holder: " : ", ") + ProcessLabel(pid);
+    ++named;
+  }
+  return text;
+}
 
 // The file is opened and checked relative to its opened folder, so the
 // path is resolved once.
@@ -132,7 +226,10 @@
     // With LOCK_NB, a lock held elsewhere fails at once as a sharing violation instead of waiting.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
-        return Status::Error(kErrorSharingViolation, host + ": held by another process");
+        // The descriptor, not the name, tells which file is held: the name may have moved on.
+        struct stat refused;
+        const std::string holder = ::fstat(fd.get(), &refused) == 0 ? HolderText(refused) : std::string();
+        return Status::Error(kErrorSharingViolation, host + ": held by another process" + holder);
       }
       return Errno(errno, host);
     }
@@ -179,7 +276,13 @@
   if (!host.ok()) return host.status();
   // A zero wait makes the acquisition a single try, so a held lock fails at once.
   Result<LockFile> lock = LockFile::Acquire(*host, std::chrono::milliseconds(0), AdministratorsGroupId(), mode);
-  if (!lock.ok()) return lock.status();
+  if (!lock.ok()) {
+    const Status& refused = lock.status();
+    struct stat file;
+    // Only a lock that others hold has holders to name; any other failure is passed on as it is.
+    if (refused.code() != kErrorLockViolation || ::lstat(host->c_str(), &file) != 0) return refused;
+    return Status::Error(refused.code(), refused.message() + HolderText(file));
+  }
   return std::unique_ptr<OpenedFile>(std::make_unique<LocalLock>(std::move(*lock)));
 }
 
@@ -200,7 +303,8 @@
 
 void ExclusiveFile::Close() { file_.reset(); }
 
-// The file is opened with no bytes; it stays held until Close or destruction.
+// The file is opened with no bytes; it stays held until Close or destruction. The status of a
+// refused open is passed on whole, with the holders that a local file's refusal names.
 Result<ExclusiveFile> ExclusiveFile::Open(std::string_view windows_path) {
   Result<std::unique_ptr<OpenedFile>> opened = Files().Open(Location::Of(windows_path), OpenFor::kExclusive, {});
   if (!opened.ok()) return opened.status();
